The gesture tests for the debug console exercise only one configuration: `LogSwitch` is always on, the quadrant order is always the console's default, and the one stall they try lasts 5.5 s in the first quadrant. `posIndexArry` and `LogSwitch` are public settings, so a console that ignored either would still pass. Please let the gesture tests choose the switch, the order and where the finger rests. They should cover a changed order, a console with the switch off, a 4 s rest that does not end the gesture, and a stall over 5 s in a later quadrant. Existing cases must keep their expectations.

The helper `MakeConsole` takes no arguments. It adds a `DebugConsole` to a new node, sets `LogSwitch` to true and runs one frame so that `Start` sees the switch. Every console built through it therefore has the switch on, and `posIndexArry` keeps whatever value the class gives it. A test cannot ask for anything else without repeating the helper's body, including its timing: the settings have to be in place before that first frame.

The console itself promises more than that. Its class comment says that it opens for a touch passing through the quadrants of `posIndexArry` in order, and that it does nothing unless `LogSwitch` is on and the overlay gate is open. If the order were hard-coded in the gesture code, or the switch were never read, tests that always use the defaults could not notice. These two settings are what I want to pin down.

The stall has a similar limitation. In the table test, `stallSeconds` is documented as time held in the first quadrant, and the loop spends it right after the press, before any move. The only non-zero value is 5.5, in a case whose path is the single quadrant 1. That shows a stall that is too long at the start, but neither a shorter rest that should be harmless nor a stall after the gesture has already advanced.

There is also an awkward duplication. `Gesture` presses, holds for 0.12 s and moves through the path. The table test repeats those steps with its own `p`, its own `Run` calls and the same shift of 3 units, because `Gesture` has no way to stall. If I add a stall position only to the table's copy, the two drift further apart. I prefer to give `Gesture` the stall and let the table call it.

So `Gesture` gains two trailing parameters, `stallSeconds` and `stallBefore`, both defaulting to 0. `stallBefore` is the index of the move before which the finger rests. Index 0 puts the rest between the hold and the first move, exactly where the table spends it now. With `stallSeconds` at 0 the inner loop does not run, so calls that pass only the first quadrant and the path produce the same frames as before.

`MakeConsole` gains `logSwitch`, defaulting to true, and an optional `order`. I considered defaulting the order to a copy of the console's own sequence, but that would overwrite `posIndexArry` in every test and hide an accidental change to the default. With `std::nullopt` the helper leaves the member alone. Both settings are written before `Run(0.02)`, so it does not matter whether the console reads them in `Start` or later.

For the changed order I do not want an arbitrary permutation, because it might stress something other than the setting. The default is 3, 1, 4, 2, 3, 2, 4, 1. Exchanging 3 with 1 and 4 with 2 turns it half round about the screen centre and gives 1, 3, 2, 4, 1, 4, 2, 3. The same steps revisit the same earlier quadrants and the diagonal moves stay diagonal, so the only real difference is which quadrants count as correct.

Take a complete touch for that order: press in quadrant 1, then move through 3, 2, 4, 1, 4, 2, 3 and once more within 3. Today there is no way to pass the order, and a press in quadrant 1 does not start the default gesture, so the same touch would log nothing. With `kTurnedOrder` on the console, I expect eight log lines, the first 到下一个 and the last 转完, and an enabled console whose `Debug` window is drawn in the frame where the finger lifts.

The table should also hold the negative side of the order. Pressing in 1 and moving to 3, 4 and 2 under the turned order is right once and then wrong, so it should log 到下一个 and 转错 and nothing for the last move. Pressing in 3 under the same order should log nothing at all, although 3 is where the default begins. Together these two cases show that the new order replaces the default and is not accepted alongside it.

For the rest, the existing case gives the arithmetic. A stall of 5.5 is 22 frames of 0.25 s, and the move to quadrant 1 comes 5.64 s after the press, so nothing is logged. A stall of 4 is 16 frames, and the move comes after 4.14 s. The path 1, 2 should then log 到下一个 and 转错. I end that case on a wrong quadrant because the table checks that `Turning()` is false after every case, which an unfinished but valid gesture would not satisfy.

The later stall uses the path 1, 4 with 5.5 s spent before the move at index 1. The first move should log 到下一个, and the move to 4 should log nothing although 4 is the correct next quadrant. Under the present loop the same 5.5 s could only be spent before quadrant 1, which would produce no lines at all. The single expected line therefore proves that the stall happened where the case says.

I also want a rest in the middle of a gesture that still opens the console, which the table cannot express because it requires a disabled console. A separate test rests for 4 s before the move at index 3 and then finishes. The whole touch, from the press to the last move, takes 4.28 s. I keep it below 5 s on purpose, so the test does not depend on whether the console restarts its timer in each quadrant; that would have to be checked in the console first.

With the switch off, the full default gesture should log nothing and leave `Turning()` false. I do not want to assert that such a console is disabled, because the class comment does not say which enabled state `Start` leaves it in. The test records `enabled()` after the first frame and requires the gesture to leave it unchanged. That still catches a console that opens despite the switch, provided it starts disabled, and the empty log catches the gesture running in either state.

In the table, the new fields go after `lines` with default values, so the present rows keep their text and expectations. The comment on `stallSeconds` has to change, since the time is no longer tied to the first quadrant, and the explanation of the 22 frames moves with the loop into `Gesture`. The includes gain `<array>` and `<optional>` for the types the helpers now name. Nothing outside the tests needs to change, because `LogSwitch` and `posIndexArry` are already public.

@@ -8,6 +8,9 @@
  * up by name.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "InputScriptFixture.h"
 #include "app/AppStates.h"
@@ -65,20 +68,34 @@
         clock->Advance(dt);
         player.RunFrame();
     }
-    DebugConsole* MakeConsole() {
+    // The type of DebugConsole::posIndexArry.
+    using QuadrantOrder = std::array<int, 8>;
+    // The default order turned half round about the screen centre: 3 and 1 change places, and so do
+    // 4 and 2. Quadrants repeat at the same steps as in the default.
+    static constexpr QuadrantOrder kTurnedOrder{1, 3, 2, 4, 1, 4, 2, 3};
+
+    // Without an order the console keeps its own default, which the tests then really exercise.
+    DebugConsole* MakeConsole(bool logSwitch = true, const std::optional<QuadrantOrder>& order = std::nullopt) {
         auto* c = GameObject::Create("console")->AddComponent<DebugConsole>();
         // Set before the first frame because Start runs in that frame and should find the switch
-        // on.
-        c->LogSwitch = true;
+        // and the order in place.
+        c->LogSwitch = logSwitch;
+        if (order) c->posIndexArry = *order;
         Run(0.02);  // Start
         return c;
     }
-    // One touch through the quadrants; `path` is the sequence of quadrants after the press.
-    void Gesture(int first, const std::vector<int>& path) {
+    // One touch through the quadrants; `path` is the sequence of quadrants after the press. The
+    // finger rests for `stallSeconds` before the move at index `stallBefore` of the path.
+    void Gesture(int first, const std::vector<int>& path, double stallSeconds = 0, size_t stallBefore = 0) {
         Vector2 p = Quadrant(first);
         Run(0.02, {Finger(0, TouchPhase::Began, p.x, p.y)});
         Run(0.12);  // held: the drag's first move
-        for (int q : path) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            // A stall of 5.5 is spent as 22 frames of 0.25 s, which passes the 5 s limit while
+            // frames keep running. With 0 the inner loop does not run.
+            if (i == stallBefore)
+                for (double t = 0; t < stallSeconds; t += 0.25) Run(0.25);
+            const int q = path[i];
             // Real quadrants are shifted by 3 units and stay well inside, so 1 becomes (753, 750).
             // The centre is not shifted and stays exactly on the dividing lines.
             p = Quadrant(q) + Vector2(float(q == 0 ? 0 : 3), 0);
@@ -166,8 +183,10 @@
         const char* name;
         int first;
         std::vector<int> path;
-        double stallSeconds;  // time held in the first quadrant before moving on
+        double stallSeconds;  // time held before the move at index stallBefore
         std::vector<std::string> lines;
+        size_t stallBefore = 0;  // 0: held in the first quadrant
+        std::optional<QuadrantOrder> order = std::nullopt;  // none: the console's default
     };
     // In the first case the move to 1 is right and logs 到下一个, but 2 comes where the full gesture
     // has 4, so 转错 (wrong turn) is logged. The gesture has stopped by then, and the final move to
@@ -177,6 +196,10 @@
         {"centre line", 3, {0, 1}, 0, {"转错"}},
         {"press outside the first quadrant never starts", 1, {1, 4, 2}, 0, {}},
         {"more than 5 s in one quadrant stops silently", 3, {1}, 5.5, {}},
+        {"more than 5 s in a later quadrant stops silently", 3, {1, 4}, 5.5, {"到下一个"}, 1},
+        {"4 s in one quadrant is still in time", 3, {1, 2}, 4, {"到下一个", "转错"}},
+        {"wrong quadrant in the turned order", 1, {3, 4, 2}, 0, {"到下一个", "转错"}, 0, kTurnedOrder},
+        {"the default's first quadrant never starts the turned order", 3, {1, 4, 2}, 0, {}, 0, kTurnedOrder},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -186,22 +209,50 @@
         // A new recogniser, handler and interpreter for each case; the engine's clock and scene stay.
         vantor::engine::Runtime fresh{CoreFoundation::FrameworkStates(), app::AppStates()};
         SetUp();
-        DebugConsole* c = MakeConsole();
+        DebugConsole* c = MakeConsole(true, k.order);
         Console::StartCapture();
-        Vector2 p = Quadrant(k.first);
-        Run(0.02, {Finger(0, TouchPhase::Began, p.x, p.y)});
-        Run(0.12);
-        // A stall of 5.5 is spent as 22 frames of 0.25 s, which passes the 5 s limit while frames
-        // keep running. With 0 the loop does not run.
-        for (double t = 0; t < k.stallSeconds; t += 0.25) Run(0.25);
-        for (int q : k.path) {
-            p = Quadrant(q) + Vector2(q == 0 ? 0.0f : 3.0f, 0);
-            Run(0.02, {Finger(0, TouchPhase::Moved, p.x, p.y)});
-        }
+        Gesture(k.first, k.path, k.stallSeconds, k.stallBefore);
         EXPECT_EQ(EngineLines(Console::StopCapture()), k.lines);
         EXPECT_FALSE(c->enabled());
         EXPECT_FALSE(c->Turning());
     }
+}
+
+TEST_F(DebugOverlayTest, GestureFollowsTheOrderSetOnTheConsole) {
+    DebugConsole* c = MakeConsole(true, kTurnedOrder);
+    EXPECT_FALSE(c->enabled());
+    Console::StartCapture();
+    // The other seven quadrants of the turned order, then one more move inside the last of them.
+    Gesture(1, {3, 2, 4, 1, 4, 2, 3, 3});
+    auto lines = EngineLines(Console::StopCapture());
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines.front(), "到下一个");
+    EXPECT_EQ(lines.back(), "转完");
+    EXPECT_TRUE(c->enabled());
+    Run(0.02, {Finger(0, TouchPhase::Ended, 250, 250)});
+    EXPECT_NE(Gui::Find(GuiControlKind::Window, "Debug"), nullptr);
+}
+
+TEST_F(DebugOverlayTest, GestureMayRestOnItsWay) {
+    DebugConsole* c = MakeConsole();
+    Console::StartCapture();
+    // 4 s in quadrant 2, before the move back to 3. The whole touch stays under 5 s as well.
+    Gesture(3, {1, 4, 2, 3, 2, 4, 1, 1}, 4, 3);
+    auto lines = EngineLines(Console::StopCapture());
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines.back(), "转完");
+    EXPECT_TRUE(c->enabled());
+}
+
+TEST_F(DebugOverlayTest, GestureDoesNothingWhileTheLogSwitchIsOff) {
+    DebugConsole* c = MakeConsole(false);
+    // Only the gesture is under test here, so the state Start left is taken as it is.
+    const bool enabledBefore = c->enabled();
+    Console::StartCapture();
+    Gesture(3, {1, 4, 2, 3, 2, 4, 1, 1});
+    EXPECT_TRUE(EngineLines(Console::StopCapture()).empty());
+    EXPECT_EQ(c->enabled(), enabledBefore);
+    EXPECT_FALSE(c->Turning());
 }
 
 TEST_F(DebugOverlayTest, ConsoleKeepsNewestWarningsAndErrorsOnly) {
